The skinned figure's specular highlight has no defined value at a lit vertex when the eye lies exactly opposite the light from it, or when the eye sits on the vertex itself. The undefined result goes into the vertex colour and can spoil the triangles around it. Such vertices, including those almost exactly opposite the light, should get no highlight and keep their other lighting. Highlights elsewhere must stay as they are.

The vertex shader adds `toLight` to the normalised direction from `position` to `eye`, normalises that sum into `halfway`, and raises its cosine with `normal` to the power `n`. Neither `normalize` call is protected, although the `toLight` line just above checks `length(lightDir.xyz)` before normalising. GLSL leaves `normalize` of a zero vector undefined, and in practice it is usually a NaN. The condition on `specular` only tests `n` and `diffuse`, so a lit vertex with a positive `n` uses whatever came out. The value then enters `colour`. A black `I_s` does not help, because zero times NaN is still NaN, and neither does the `clamp` on `v_Colour`, whose result for a NaN is undefined as well. Since `v_Colour` is interpolated, one bad vertex can affect every triangle that shares it.

Take a vertex at the origin with `normal` and `toLight` both (0, 1, 0), `n` equal to 8 and the eye at (0, -5, 0). Here `diffuse` is 1, so the highlight is wanted, but the direction to the eye is (0, -1, 0) and the sum is the zero vector. Today `specular` is undefined; with the change it is 0, and the vertex keeps its ambient, diffuse and emissive terms. With the eye at (0, 5, 0) instead, the sum is (0, 2, 0), the cosine is 1 and `specular` is 1 both before and after.

An exact zero test is enough for the vector to the eye, because a short but non-zero vector still has a usable direction. It is not enough for the sum. For a slanted light, two opposite unit vectors rarely cancel exactly in floating point, and the tiny remainder is rounding noise. Normalising that noise gives an arbitrary direction, which could happen to line up with `normal` and produce a full highlight. I therefore treat a sum shorter than 0.0001 as having no half vector. That is well above single-precision rounding for unit vectors, and it only affects vertices where eye and light are within about 0.0001 radians of opposite. This is the one place where a result that is finite today can change.

I considered substituting a fixed direction, as the `toLight` line does with (0, 1, 0). For a highlight that would be wrong, because the fallback could coincide with `normal` and light the vertex fully. Returning 0 adds no light and invents no direction. With two early exits on top of the existing conditions on `n` and `diffuse`, a single ternary becomes hard to read, so I move the calculation into a small GLSL function ahead of `main`. It keeps the same formula for the eye and for the power. No uniform is added or renamed, so what `SkinnedEffectSource()` offers its callers keeps the same parameters.

A test should draw a lit vertex with the eye opposite the light and a positive `n`, and expect exactly the colour that the other lighting terms give. A slanted light direction is worth a second case, since it exercises the 0.0001 limit rather than an exact zero. A third case should put the eye on the light's side and check that the highlight is still there. The eye sitting on a vertex is harder to pin down through pixels, because that vertex probably falls outside the near plane, although a clipped triangle can still carry its colour.

@@ -30,6 +30,25 @@
 uniform float n;
 out vec4 v_Colour;
 out vec2 v_Uv;
+// The highlight's strength at a point of the figure's space. It is 0 where
+// the half vector has no direction: with the eye on the point itself, or
+// opposite the light.
+float Highlight(vec3 position, vec3 normal, vec3 toLight, float diffuse)
+{
+    if (n <= 0.0 || diffuse <= 0.0)
+        return 0.0;
+    // The eye in the figure's space.
+    vec3 eye = (inverse(View * World) * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
+    vec3 toEye = eye - position;
+    if (length(toEye) == 0.0)
+        return 0.0;
+    // Opposite unit vectors seldom cancel exactly; a sum this short is only
+    // rounding noise and points anywhere.
+    vec3 halfway = toLight + normalize(toEye);
+    if (length(halfway) < 0.0001)
+        return 0.0;
+    return pow(max(dot(normal, normalize(halfway)), 0.0), n);
+}
 void main()
 {
     int influences = clamp(CurNumBones, 0, 3) + 1;
@@ -50,10 +69,7 @@
     normal = length(normal) > 0.0 ? normalize(normal) : vec3(0.0, 1.0, 0.0);
     vec3 toLight = length(lightDir.xyz) > 0.0 ? normalize(lightDir.xyz) : vec3(0.0, 1.0, 0.0);
     float diffuse = max(dot(normal, toLight), 0.0);
-    // The eye in the figure's space, for the highlight.
-    vec3 eye = (inverse(View * World) * vec4(0.0, 0.0, 0.0, 1.0)).xyz;
-    vec3 halfway = normalize(toLight + normalize(eye - position));
-    float specular = n > 0.0 && diffuse > 0.0 ? pow(max(dot(normal, halfway), 0.0), n) : 0.0;
+    float specular = Highlight(position, normal, toLight, diffuse);
     vec3 colour = I_a.rgb * k_a.rgb + I_d.rgb * k_d.rgb * diffuse + I_s.rgb * specular + k_e.rgb;
     v_Colour = vec4(clamp(colour, 0.0, 1.0), k_d.a);
     v_Uv = a_TexCoord0.xy;
